Some properties cache tests can pass without the behaviour they are named after. The unchanged-values test stays green if the cache never refreshes. The stop test never shows that the late selector change was reported. The failed-refresh test waits for the thread pool before the refresh has started, then depends on a fixed pause. Please make these tests fail when the refresh, the notice or the failure report does not happen. Also cover several notices arriving before the event loop first runs, which should give a single refresh. The cache itself should stay as it is.

The weakness these tests share is that they expect silence without proving there was anything to be silent about. RefreshOfUnchangedValuesAnnouncesNothing calls onNodeChanged, lets settle() run and expects zero announcements. A cache that ignores every notice satisfies that as well as a correct one does. The case is named after a refresh, so it should show that notices lead to refreshes before it trusts the zero.

The timing matters here because of how PropertiesCache treats early notices. Its header says that until the event loop has run once after construction, notices are only collected, and that a held-back one is run afterwards. A notice given straight after the constructor therefore starts nothing on the spot. It sets something aside for the first pass of the event loop.

That makes one wait in AFailedRefreshLetsTheCacheStopAndGo wrong. The test constructs the cache, takes the device away, calls onNodeChanged and at once asserts QThreadPool::globalInstance()->waitForDone(5000). No event loop has run by then, so the refresh is still held back and the pool has no refresh to wait for. The assertion succeeds for the wrong reason. The refresh then has to start, fail and write its warning inside the default 300 ms of settle(), because the journal is taken only once after it.

On a loaded machine that one look can come too early, and the test would fail although the cache is right. A longer pause would only move the limit and slow every run. The real end condition is the journal line itself, so I want to wait for a Warning whose message starts with "Couldn't update value: ", for up to 5000 ms, and continue as soon as it appears.

There is a trap in polling the journal: journal() takes the entries out, so each call returns only what has arrived since the previous one. A predicate that looked just at the latest batch would work for the match itself, but lines taken earlier would be lost. I collect the batches into one list with splice and search the whole list each time. The pool wait stays, placed after the report, where a refresh has actually been through. The settle() stays as well, so the stop still comes after a quiet moment. The report check remains an EXPECT, so the stop and the destruction are still exercised if it fails.

For the unchanged-values case I need a sign that a refresh ran, and an unchanged refresh gives none by design. The simplest sign is a deliberate difference. setCachedValue changes a role that is present without touching the node, so I can store a wrong width and let the next refresh correct it. The first notice must then announce exactly ValueRole and restore the width. The second notice finds equal values and must add nothing.

With an example width of 1936, the present case keeps 1936 in both places, sends one notice and expects a count of 0, which a dead cache also gives. In the new case the stored value becomes 1937 while the node still holds 1936. The first refresh takes the count to 1 and the stored value back to 1936, and after the second notice the count must still be 1. A cache that ignores notices now times out at the first wait. One that announces every refresh reaches 2 and fails at the end.

I set the wrong value before creating the QSignalSpy, so the spy counts only what follows the notice. I also leave out a settle() before that notice, which keeps the original situation of a notice arriving right after construction. The final silence is still a bounded wait, since absence cannot be awaited any other way, but it now follows a refresh that demonstrably took place.

NothingAfterStopAndReadyOnlyAfterTheRunningRefresh has the same gap at its end. It sets the GainSelector entry to 1 after the cache has stopped and expects the order to remain "updated", "ready". If the node reported no change at all, that expectation would say nothing about stop(). I considered a second PropertiesCache as a witness, but its own selector walk switches the same node and would muddy the picture. A plain callback through RegisterChangedCallback is smaller and observes exactly the thing in question.

That callback arrives on an SDK thread, according to the comment in Node.h, so the counter has to be a std::atomic<int>. The wait on it is an EXPECT rather than an ASSERT, so the callback is unregistered before the counter goes out of scope even when the notice is missing. The check assumes that moving to entry 1 is a real change, which the test already relies on for its meaning. It is probably so for the simulated camera, since the table walk's comment treats such switches as reported changes.

The holding back of early notices deserves a case of its own, because two of these tests depend on it. With three onNodeChanged calls straight after construction, the spy must still read 0, then reach 1 once the event loop runs, and stay at 1 after another 500 ms. This differs from the neighbouring case, where the cache has already settled: there the first call starts a refresh, the other two merge into a second one, and the count is 2.

I use GainSelector for this because every refresh of a selector announces role 270, so the count of announcements equals the count of refreshes. On Width an extra refresh would pass unnoticed. One more notice afterwards must bring the count to 2, which shows that the held-back refresh leaves the cache ready for normal work rather than stuck with a pending mark.

Little else has to change. The file now uses std::atomic and std::list directly, so it should include both headers itself. The comment on settle() should warn that a quiet pause does not show that a refresh ran, since this misreading is behind the weak cases. No production code is involved, and the existing expectations about roles, order and the failure message are kept.

@@ -1,5 +1,8 @@
 // Background refreshes of the properties cache: coalescing, stop, and the selector walk
 // that must not feed itself.
+#include <atomic>
+#include <list>
+
 #include "FeatureFixture.h"
 #include "kestrel/core/nodes/TypedNodes.h"
 
@@ -8,7 +11,8 @@
 
 using Cache = FeatureTest;
 
-// Lets queued signals and finished refreshes through for a short, bounded time.
+// Lets queued signals and finished refreshes through for a short, bounded time. Silence during
+// it does not show that a refresh ran: a case that expects silence needs another sign of that.
 void settle(int milliseconds = 300)
 {
     QTest::qWait(milliseconds);
@@ -26,13 +30,21 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+// The stored width is made wrong first: the refresh that puts it right shows that notices are
+// answered, without which the silence after the second notice would prove nothing.
 TEST_F(Cache, RefreshOfUnchangedValuesAnnouncesNothing)
 {
     PropertiesCache cache(prefix(), remote->nodeMap(), remote->findNode("Width"), nullptr);
+    const qlonglong width = cache.value(role(FeatureRole::ValueRole)).toLongLong();
+    cache.setCachedValue(role(FeatureRole::ValueRole), width + 1);
     QSignalSpy updated(&cache, &PropertiesCache::cacheUpdated);
     cache.onNodeChanged(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.count() > 0; }, 5000));
+    EXPECT_EQ(updated.at(0).at(0).value<QVector<int>>(), QVector<int>{role(FeatureRole::ValueRole)});
+    EXPECT_EQ(cache.value(role(FeatureRole::ValueRole)).toLongLong(), width);
+    cache.onNodeChanged(nullptr);
     settle();
-    EXPECT_EQ(updated.count(), 0);
+    EXPECT_EQ(updated.count(), 1);
 }
 
 // The selector table switches "GainSelector" through its entries with the callback off:
@@ -52,6 +64,25 @@
     for (const auto& arguments : updated) {
         EXPECT_TRUE(arguments.at(0).value<QVector<int>>().contains(role(FeatureRole::SelectorBlockRole)));
     }
+}
+
+// Until the event loop has run once after construction, notices are only collected: together
+// they give one refresh, and the cache answers the next notice as usual.
+TEST_F(Cache, NoticesBeforeTheEventLoopRunsGiveOneRefresh)
+{
+    PropertiesCache cache(prefix(), remote->nodeMap(), remote->findNode("GainSelector"), nullptr);
+    QSignalSpy updated(&cache, &PropertiesCache::cacheUpdated);
+    cache.onNodeChanged(nullptr);
+    cache.onNodeChanged(nullptr);
+    cache.onNodeChanged(nullptr);
+    EXPECT_EQ(updated.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.count() >= 1; }, 5000));
+    settle(500);
+    EXPECT_EQ(updated.count(), 1);
+    cache.onNodeChanged(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updated.count() >= 2; }, 5000));
+    settle(500);
+    EXPECT_EQ(updated.count(), 2);
 }
 
 TEST_F(Cache, OneTableBuildLeadsToNoFurtherRefresh)
@@ -77,7 +108,14 @@
     cache.stop();
     cache.onNodeChanged(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.isReadyForDeletion(); }, 5000));
-    remote->nodeMap()->LookupNode<kestrel::core::nodes::EnumerationNode>("GainSelector")->SetCurrentEntry(1);
+    // A listener of the test's own shows that the node reported the change the cache must ignore.
+    const auto selector = remote->nodeMap()->LookupNode<kestrel::core::nodes::EnumerationNode>("GainSelector");
+    std::atomic<int> notices{0};
+    const auto listener = selector->RegisterChangedCallback(
+        [&notices](const std::shared_ptr<kestrel::core::nodes::Node>&) { ++notices; });
+    selector->SetCurrentEntry(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0; }, 5000));
+    selector->UnregisterChangedCallback(listener);
     settle();
     EXPECT_EQ(order, (QStringList{"updated", "ready"}));
 }
@@ -93,12 +131,18 @@
     devices->closeDevice(key);
     journal();
     cache->onNodeChanged(nullptr);
+    // The notice is held until the event loop runs, so an idle thread pool says nothing yet: the
+    // failure's own line is waited for. Every journal() call empties the journal, hence the list.
+    std::list<crumbix::log::JournalEntry> lines;
+    const auto failureReported = [&lines] {
+        lines.splice(lines.end(), journal());
+        return std::any_of(lines.begin(), lines.end(), [](const crumbix::log::JournalEntry& line) {
+            return line.level == crumbix::log::Level::Warning && line.message.rfind("Couldn't update value: ", 0) == 0;
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(failureReported, 5000)) << "the failed refresh is reported when it finishes";
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     settle();
-    const auto lines = journal();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const crumbix::log::JournalEntry& line) {
-        return line.level == crumbix::log::Level::Warning && line.message.rfind("Couldn't update value: ", 0) == 0;
-    })) << "the failed refresh is reported when it finishes";
     cache->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache->isReadyForDeletion(); }, 5000));
     cache.reset();
